The tests for the resizable window mostly judge the remembered scale by the width of the next window, so a slightly wrong stored scale, a wrong height or a changed file format can slip through. Please tighten the recovery, off-ratio and read-only-folder tests so that they check what the settings file holds. Also cover scales at the ends of the range, zero, negative and between pixels, a file cut to its header or without a scale, edge and corner drags, and two windows open at once. Users rely on the window returning as they left it.

The window's scale makes a round trip: it is read when an editor opens, follows the width while the editor lives, and is back in the settings file once the editor is gone. The present tests look at both ends of that trip in only some places. Where they look only at the reopened width, they accept more results than they should, because many different scales round to the same width.

The recovery helper is the clearest example. It spoils the file, opens a window, resizes it to 1166x733, and then checks only that the next window is 1166 wide. Suppose the file ended up holding 1.0997. Then 1060 times 1.0997 is about 1165.7, which rounds to 1166, and the present check passes. The height would be 666 times 1.0997, about 732.4, so 732 instead of 733. The new lines compare the stored text and the whole rectangle, and both reject that result.

The same helper says nothing about the format of the repaired file. One of its cases replaces the file with XML, and an editor that answered in XML would still reopen at 1166. The settings test already checks the four leading bytes "PROP" for a file written from scratch. I want that check after a recovery as well, so it moves into a helper, expectBinaryFormat, that both tests call.

The expected text also needs one home. The stored-scale test computes it inline, as the float quotient of the width and 1060 widened to double and printed by juce::var. Five tests and the recovery helper now need that value, so I put it into scaleTextForWidth together with the explanation of why 1166 does not give the text of 1.1. The alternative is to parse the stored text and compare it with a tolerance, but a tolerance brings back the looseness I want to remove.

The table of stored scales lacks the two allowed ends themselves. A stored 0.8 must open at 848x533 and a stored 2.0 at 2120x1332, and a comparison that is wrong exactly at a limit would show there. Zero and -1.5 lie below the range and must open at the minimum, as 0.5 does. These cases need no new logic, because the loop already checks size, transform, stored text and reopening for every row.

One more row covers a scale that falls between two pixels. With 1.2345 the width is 1060 times 1.2345, about 1308.57, so the window is 1309 wide, and the height is about 822.2, so 822. On closing, the file must hold 1309 / 1060, about 1.2349, and not the 1.2345 that was read. Reopening from that value gives about 822.4 for the height, which is again 822. The row therefore pins that the window's own scale is what gets stored, and that this adjustment happens once without drifting further.

The off-ratio test resizes to 1166x600 and checks the transform while the editor is alive, but it never closes that editor and looks at the result. Only a scale is stored, so the odd height cannot come back: the next window must be 1166x733. I put the editor into its own scope, keep both present checks, and then read the stored text and reopen. An implementation that derived the stored scale from the height would store about 0.9 and fail at once.

The drift test reopens real windows at a spread of widths and checks width and height, but not the text in between. I add that check between closing and reopening. If the test fails, it then shows whether the stored value or the reading of it is wrong.

Resizing in these tests goes through setSize, which does not consult the constrainer. A user drags an edge or the corner, and that path has to keep both the ratio and the limits. I call the constrainer's checkBounds directly with the stretching flags, because setBoundsForComponent works out its limits from the parent or the display, and a test machine may have no display. The position can shift when one edge is dragged, so I compare only the size.

The drag cases have simple arithmetic. Dragging the right edge to 1590 at height 666 must give 1590x999, because 1590 is 1.5 times 1060 and 999 is 1.5 times 666. Dragging the bottom edge to 999 gives the same size. At the corner, a shape that is too wide takes its height from the width, and one that is too tall takes its width from the height. Going inwards to 100 stops at 848x533 and going outwards to 5000 stops at 2120x1332. Each resulting size is then applied, stored and reopened, so the limits are tied to the scale that gets remembered.

Two plug-in windows can be open at the same time, and each editor owns its own juce::ApplicationProperties, so each probably holds its own copy of the scale in memory. The test opens both at 1325, resizes and closes the first at 1166, and expects a third window to open at 1166x733 while the second stays at 1325. Then the second is resized to 1590x999 and closed, and that size must win. I do not test a second window that closes without having been resized. Whether it writes its older value back depends on when settings are saved, and I do not want to fix that behaviour by accident. Each editor gets its own processor, because it borrows the processor's display.

Two more spoiled files fit the recovery table. A file cut to its first four bytes has a valid header and no entries, and a file with an unrelated entry but no scale is entirely well formed. Both must open at design size, because there is no scale to read. They differ from the text "wide" in the other table, where an entry exists but is not a number and the window opens at the minimum. I write the second file through the editor's own settingsOptions, so that it has the right location and format.

The read-only-folder test has the same looseness as the recovery helper. It expects width 1166 afterwards, which shows that 1325 was not stored but not that the file was left alone. I read the bytes before the folder's mode changes and compare them after the editor has closed. A byte comparison is stronger than a comparison of the scale, because it also catches a file that was truncated or rewritten with an equivalent value.

No present check is lost. Where a check on the width alone gives way to one on the whole rectangle, the new one contains the old one, and the format check keeps its three assertions inside the helper. The comment at the top of the file gains the dragged edges and the two open windows, so that it still describes what the tests do.

@@ -4,8 +4,9 @@
  * when it opens and sizes itself to the 1060x666 design size times that scale, kept between 0.8x
  * and 2x. Its raster child keeps the design bounds and is scaled by the window's width, and the
  * editor writes the scale back when it is destroyed. The tests write or damage the settings file
- * before an editor opens and read it after one closes. Later tests cover partial repaints, the
- * file's location and format, and unreadable files or unwritable folders.
+ * before an editor opens and read it after one closes. Others drag the window's edges or keep two
+ * windows open at once. Later tests cover partial repaints, the file's location and format, and
+ * unreadable files or unwritable folders.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,23 @@
             return std::nullopt;
 
         return file.getValue (WrappedPluginEditor::scaleKey);
+    }
+
+    // The text that a window of this width leaves in the file: its float scale widened to double
+    // and printed, so for 1166 it is the text of (double) (1166.0f / 1060.0f), not of 1.1 as a
+    // double.
+    juce::String scaleTextForWidth (int width)
+    {
+        return juce::var ((double) ((float) width / 1060.0f)).toString();
+    }
+
+    // JUCE's binary property format, not its XML one. Only the four leading bytes are compared.
+    void expectBinaryFormat (const juce::File& settingsFile)
+    {
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (settingsFile.loadFileAsData (bytes));
+        ASSERT_GE (bytes.getSize(), 4u);
+        EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), 4), "PROP");
     }
 
     // The editor's destructor stores the scale, so this both reports the opening size and writes
@@ -181,6 +199,13 @@
         { "not a number",      juce::var ("wide"),  848,  533 },
         { "nan",               juce::var ("nan"),   848,  533 },
         { "infinity",          juce::var ("inf"),  2120, 1332 },
+        // Both ends of the range are allowed themselves; anything below it opens at the minimum.
+        { "0.8, the minimum",  juce::var (0.8),     848,  533 },
+        { "2.0, the maximum",  juce::var (2.0),    2120, 1332 },
+        { "zero",              juce::var (0.0),     848,  533 },
+        { "negative",          juce::var (-1.5),    848,  533 },
+        // 1060 x 1.2345 = 1308.57, so closing stores 1309 / 1060, not the 1.2345 that was read.
+        { "between pixels",    juce::var (1.2345), 1309,  822 },
     };
 
     for (const auto& tc : cases)
@@ -207,9 +232,7 @@
         // Closing writes back the scale the window had, so the next one opens
         // at the same size.
         ASSERT_TRUE (home.settingsFile().existsAsFile());
-        // The stored text is the float scale widened to double and printed, so for 1166 it is the
-        // text of (double) (1166.0f / 1060.0f), not of 1.1 as a double.
-        EXPECT_EQ (storedScaleText (home.settingsFile()), juce::var ((double) ((float) tc.width / 1060.0f)).toString());
+        EXPECT_EQ (storedScaleText (home.settingsFile()), scaleTextForWidth (tc.width));
         // Opening again from the stored value must give the same rectangle, so no case grows or
         // shrinks across a reopen.
         EXPECT_EQ (openAndCloseSize (processor), juce::Rectangle<int> (0, 0, tc.width, tc.height));
@@ -241,6 +264,82 @@
     EXPECT_EQ (openAndCloseSize (other).getWidth(), 1325);
 }
 
+TEST (WrappedPluginEditor, TheWindowResizedAndClosedLastIsRemembered)
+{
+    ScopedSettingsHome home;
+    storeScale (1.25);
+
+    // One processor for each window, because an editor borrows its processor's display.
+    DravoneAudioProcessor first, second, third;
+    auto firstEditor = std::make_unique<WrappedPluginEditor> (first);
+    auto secondEditor = std::make_unique<WrappedPluginEditor> (second);
+    EXPECT_EQ (firstEditor->getWidth(), 1325);
+    EXPECT_EQ (secondEditor->getWidth(), 1325);
+
+    firstEditor->setSize (1166, 733);
+    firstEditor.reset();
+    EXPECT_EQ (storedScaleText (home.settingsFile()), scaleTextForWidth (1166));
+
+    // A new window takes the stored size, while the one still open keeps its own.
+    EXPECT_EQ (openAndCloseSize (third), juce::Rectangle<int> (0, 0, 1166, 733));
+    EXPECT_EQ (secondEditor->getWidth(), 1325);
+
+    secondEditor->setSize (1590, 999);
+    secondEditor.reset();
+    EXPECT_EQ (storedScaleText (home.settingsFile()), scaleTextForWidth (1590));
+    EXPECT_EQ (openAndCloseSize (first), juce::Rectangle<int> (0, 0, 1590, 999));
+}
+
+TEST (WrappedPluginEditor, DraggedEdgesKeepTheRatioAndTheLimits)
+{
+    struct Case
+    {
+        const char* name;
+        int draggedWidth, draggedHeight;
+        bool bottom, right;
+        int width, height;
+    };
+
+    // A single dragged edge sets its own side and the ratio gives the other. At the corner, a
+    // shape that is too wide takes its height from the width, and one that is too tall takes its
+    // width from the height. 1590x999 is exactly 1.5x the design size.
+    const Case cases[] = {
+        { "right edge",            1590,  666, false, true,  1590,  999 },
+        { "bottom edge",           1060,  999, true,  false, 1590,  999 },
+        { "corner, too wide",      1590,  700, true,  true,  1590,  999 },
+        { "corner, too tall",      1200,  999, true,  true,  1590,  999 },
+        { "right edge, inwards",    100,  666, false, true,   848,  533 },
+        { "right edge, outwards",  5000,  666, false, true,  2120, 1332 },
+        { "bottom edge, inwards",  1060,  100, true,  false,  848,  533 },
+        { "bottom edge, outwards", 1060, 5000, true,  false, 2120, 1332 },
+    };
+
+    for (const auto& tc : cases)
+    {
+        SCOPED_TRACE (tc.name);
+        ScopedSettingsHome home;
+        DravoneAudioProcessor processor;
+        {
+            WrappedPluginEditor editor (processor);
+            auto* constrainer = editor.getConstrainer();
+            ASSERT_NE (constrainer, nullptr);
+
+            // The constrainer is asked directly, since placing a window would need a display.
+            const auto before = editor.getBounds();
+            auto dragged = before.withSize (tc.draggedWidth, tc.draggedHeight);
+            constrainer->checkBounds (dragged, before, juce::Rectangle<int> (0, 0, 8000, 8000),
+                                      false, false, tc.bottom, tc.right);
+            EXPECT_EQ (dragged.getWidth(), tc.width);
+            EXPECT_EQ (dragged.getHeight(), tc.height);
+
+            editor.setSize (dragged.getWidth(), dragged.getHeight());
+        }
+
+        EXPECT_EQ (storedScaleText (home.settingsFile()), scaleTextForWidth (tc.width));
+        EXPECT_EQ (openAndCloseSize (processor), juce::Rectangle<int> (0, 0, tc.width, tc.height));
+    }
+}
+
 TEST (WrappedPluginEditor, ReopeningNeverDrifts)
 {
     ScopedSettingsHome home;
@@ -274,6 +373,9 @@
             editor.setSize (width, heightFor (width));
         }
 
+        // Checked before reopening, to tell a wrong stored value from a wrong reading of it.
+        ASSERT_EQ (storedScaleText (home.settingsFile()), scaleTextForWidth (width));
+
         WrappedPluginEditor reopened (processor);
         ASSERT_EQ (reopened.getWidth(), width);
         // The expected height is 666 times the float scale that was stored, rounded.
@@ -285,13 +387,19 @@
 {
     ScopedSettingsHome home;
     DravoneAudioProcessor processor;
-    WrappedPluginEditor editor (processor);
-
-    // 600 is below the 733 that the ratio gives for this width; the transform still uses 1166/1060
-    // and the raster keeps its design bounds.
-    editor.setSize (1166, 600);
-    EXPECT_EQ (editor.raster.getTransform(), juce::AffineTransform::scale (1166.0f / 1060.0f));
-    EXPECT_EQ (editor.raster.getBounds(), juce::Rectangle<int> (0, 0, 1060, 666));
+    {
+        WrappedPluginEditor editor (processor);
+
+        // 600 is below the 733 that the ratio gives for this width; the transform still uses
+        // 1166/1060 and the raster keeps its design bounds.
+        editor.setSize (1166, 600);
+        EXPECT_EQ (editor.raster.getTransform(), juce::AffineTransform::scale (1166.0f / 1060.0f));
+        EXPECT_EQ (editor.raster.getBounds(), juce::Rectangle<int> (0, 0, 1060, 666));
+    }
+
+    // Only the width's scale is stored, so the next window is back on the ratio.
+    EXPECT_EQ (storedScaleText (home.settingsFile()), scaleTextForWidth (1166));
+    EXPECT_EQ (openAndCloseSize (processor), juce::Rectangle<int> (0, 0, 1166, 733));
 }
 
 TEST (WrappedPluginEditor, TickRepaintsLeaveTheWindowAsAWholeRepaintDrawsIt)
@@ -369,12 +477,7 @@
         // Rules out the file being placed straight in the home folder.
         EXPECT_FALSE (home.home.getChildFile ("com.velmorant").exists()) << "not straight in the home folder";
 
-        // JUCE's binary property format, not its XML one.
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (expected.loadFileAsData (bytes));
-        ASSERT_GE (bytes.getSize(), 4u);
-        // Only the four leading bytes are compared.
-        EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), 4), "PROP");
+        expectBinaryFormat (expected);
     }
 }
 
@@ -398,8 +501,11 @@
             editor.setSize (1166, 733);
         }
 
-        // The resize to 1166 must be saved over the bad file, so the next window opens at 1166.
-        EXPECT_EQ (openAndCloseSize (processor).getWidth(), 1166);
+        // The resize to 1166 must be saved over the bad file, in the usual format, so the next
+        // window opens at that size.
+        EXPECT_EQ (storedScaleText (home.settingsFile()), scaleTextForWidth (1166));
+        expectBinaryFormat (home.settingsFile());
+        EXPECT_EQ (openAndCloseSize (processor), juce::Rectangle<int> (0, 0, 1166, 733));
     }
 }
 
@@ -411,10 +517,25 @@
         std::function<void (const juce::File&)> spoil;
     };
 
-    // Each lambda damages the good file a different way; truncated drops its last three bytes.
+    // Each lambda spoils the good file a different way; header alone keeps its first four bytes,
+    // and truncated drops its last three.
     const Case cases[] = {
         { "missing", [] (const juce::File& f) { f.deleteFile(); } },
         { "empty", [] (const juce::File& f) { f.replaceWithData ("", 0); } },
+        { "header alone", [] (const juce::File& f)
+          {
+              juce::MemoryBlock bytes;
+              f.loadFileAsData (bytes);
+              f.replaceWithData (bytes.getData(), 4);
+          } },
+        { "no scale entry", [] (const juce::File&)
+          {
+              // A sound file in the right place that just has no scale in it.
+              juce::PropertiesFile file (WrappedPluginEditor::settingsOptions());
+              file.removeValue (WrappedPluginEditor::scaleKey);
+              file.setValue ("unrelated", juce::var (1));
+              EXPECT_TRUE (file.save());
+          } },
         { "truncated", [] (const juce::File& f)
           {
               juce::MemoryBlock bytes;
@@ -459,6 +580,8 @@
     // A scale of 1.1 gives 1166 wide.
     storeScale (1.1);
     const auto folder = home.settingsFile().getParentDirectory();
+    juce::MemoryBlock before;
+    ASSERT_TRUE (home.settingsFile().loadFileAsData (before));
     // Mode 0555 lets the folder be read and entered but not written.
     ASSERT_EQ (::chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
 
@@ -469,6 +592,11 @@
         editor.setSize (1325, 832);
     }
 
+    // The file must be untouched, byte for byte, not merely hold an equivalent scale.
+    juce::MemoryBlock after;
+    ASSERT_TRUE (home.settingsFile().loadFileAsData (after));
+    EXPECT_TRUE (after == before);
+
     // The 1325 resize was not stored and the old 1.1 stays, so the next window opens at 1166.
     EXPECT_EQ (openAndCloseSize (processor).getWidth(), 1166);
 }
